In a narrow sidebar the account chip ends a long name or subtitle in an ellipsis, and nothing on the chip shows a sighted user the rest. Two accounts whose subtitles differ only at the end then look the same. When the pointer rests on a chip whose name or subtitle does not fit, a tooltip should show the full name, with the full subtitle, if there is one, on a second line. Text must appear literally, even if it looks like markup. A chip whose text fits gets no such tooltip, and a tooltip that a caller sets on the chip still takes precedence.

The chip draws its name and its optional subtitle with styles that end in an ellipsis, inside a rectangle that shrinks with the widget. The comment in `paintEvent` works it out: the text starts at 8 + 28 + 8 = 44, so a chip 200 px wide leaves 148 px for it. Anything longer loses its end. The full string does reach assistive technology, because the constructor builds the semantics label from `name_` and `subtitle_`. Someone reading the screen gets nothing equivalent.

A tooltip is the usual answer, but it should appear only when something is really cut. A tooltip that repeats fully readable text is noise, above all on a control the pointer crosses often. So the chip has to compare the width of each line with the room that line gets, and it has to do so for its present size.

The simplest idea is to call `setToolTip` once in the constructor. That fails the condition, because the chip has no final width at that point and is resized later. Calling `setToolTip` from `paintEvent` would keep up with the width, but then painting changes widget state. Qt also uses a widget's tooltip as a fallback for its accessible description, so a screen reader could hear the name twice. I prefer to leave the `toolTip` property alone.

Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and that is the right moment to decide. Overriding `event` would need a new declaration in the class, and this change should stay inside the implementation. A small `QObject` that filters the chip's events does the same job locally. I call it `CutTextTip`. It is a child of the chip, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `MgStateFill` is already a plain `QObject` child of the chip, so another such child should probably cause no trouble in the base class.

The filter takes a function that returns the tooltip text, and the constructor passes a lambda that reads `name_` and `subtitle_`. The text is therefore computed at each request, from the width and font that hold then. The constructor installs the filter before it looks at `onOpenMenu`, so a chip without a menu callback gets the tooltip too. That is deliberate: a disabled chip can cut its name just as well as an enabled one.

The measurement must agree with the painting, otherwise the tooltip could appear for text that fits or stay away for text that is cut. I therefore move the text rectangle out of `paintEvent` into `textArea`, and both the painting and the tooltip use it. Its left edge is `kPaddingX + kAvatar + kGap`, which is the same 44 that `avatar.right() + kGap` gives, because the avatar starts at `kPaddingX` and is `kAvatar` wide.

The same reasoning applies to `sizeHint`, which measures both lines with `QFontMetricsF`. I put that measurement into `lineWidth` and let `sizeHint` and the tooltip share it. `sizeHint` still takes the wider of the two lines and rounds the total up, so its result does not change. In return, a chip that gets its preferred width should never count as cut.

Two examples show this. In a chip 200 px wide, a name that measures 180 px is elided to 148 px today and resting the pointer brings up nothing from the chip; with the change 180 > 148 holds, so the tooltip shows the whole name. A name of 100.4 px without a subtitle gives a width hint of 153, which leaves 153 - 8 - 44 = 101 px. Since 100.4 > 101 is false, `cutTextTip` returns an empty string and the event continues as it does now.

A very narrow chip needs care. At 44 px wide the formula gives 44 - 8 - 44 = -8, and an empty name with a width of 0 would compare as wider than that. I clamp the room at 0, so an empty line is never cut, while any name with a visible width is. This is also the case where the tooltip helps most, since the avatar is then practically all that remains.

When either line is cut, the tooltip shows both, with the subtitle on the second line. Showing only the cut half would leave the reader to combine a tooltip with the chip below it. The content also needs escaping. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be interpreted instead of shown. I escape both strings and wrap them in a paragraph with `white-space:pre`, which keeps the characters literal and stops Qt from wrapping the lines.

A caller may already have given a chip its own tooltip with `setToolTip`. The filter checks `toolTip()` first and lets the event through when it is not empty, so that text wins. It also lets the event through when nothing is cut, and then Qt's normal handling applies, including offering the request to parent widgets. When the filter does show a tooltip it passes the chip's rectangle to `showText`, so the tooltip goes away once the pointer leaves the chip.

A test can resize a visible chip, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a chip at its `sizeHint` width with no tooltip, a narrower chip whose tooltip holds the name and the subtitle, a case where only the subtitle is cut, a name containing `<b>` that appears escaped, and a chip with its own `toolTip` that keeps it. It is also worth checking that `toolTip()` stays empty on an ordinary chip, and that `sizeHint` gives the same width as before.

@@ -2,7 +2,8 @@
  * Measures and paints a pressable chip with an avatar and one or two lines of text. Presses and
  * states come from MgInteractive; a change of state gives fill_ a new target, and paintEvent asks
  * it for the fill to draw. The colour choices are static functions of the palette and the states,
- * so the fill's target and the painted colours come from one set of rules.
+ * so the fill's target and the painted colours come from one set of rules. Text that the chip's
+ * width cuts off is shown in full in a tooltip.
  */
 #include "app/kit/mg/account_chip.h"
 
@@ -12,9 +13,12 @@
 #include "app/kit/qf/typography.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::kit {
@@ -28,6 +32,57 @@
 constexpr double kFallbackIcon = 16;
 constexpr double kGap = 8;
 constexpr double kRadius = 6;
+
+// The room for the text in a chip with this box. The text starts at 8 + 28 + 8 = 44, so a chip
+// 200 px wide leaves it 200 - 8 - 44 = 148 px; below 52 px the width is negative.
+QRectF textArea(const QRectF& box) {
+  const double left = kPaddingX + kAvatar + kGap;
+  return QRectF(left, kPaddingY, box.width() - kPaddingX - left, box.height() - 2 * kPaddingY);
+}
+
+// The width of one line of text that is not cut.
+double lineWidth(const QString& text, const QfTextStyle& style) {
+  return QFontMetricsF(style.toFont()).horizontalAdvance(text);
+}
+
+// The whole text of the chip for its tooltip, the subtitle on a second line; empty while both
+// lines fit. Escaped, so that a name which looks like markup is shown as it is written.
+QString cutTextTip(const QWidget* chip, const QString& name,
+                   const std::optional<QString>& subtitle) {
+  const double room = std::max(0.0, textArea(chip->rect()).width());
+  const bool nameCut = lineWidth(name, QfTypography::label13(chip)) > room;
+  const bool subtitleCut = subtitle && lineWidth(*subtitle, QfTypography::secondary12(chip)) > room;
+  if (!nameCut && !subtitleCut) return QString();
+  QString lines = name.toHtmlEscaped();
+  if (subtitle) lines += QStringLiteral("<br>") + subtitle->toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of its chip with the text that `text` returns at that moment. The
+// chip's toolTip property stays free: one set by a caller wins. Owned by the chip; without signals
+// or slots it needs no Q_OBJECT.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* chip, std::function<QString()> text)
+      : QObject(chip), chip_(chip), text_(std::move(text)) {
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chip_, chip_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* chip_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -41,6 +96,8 @@
   setLabelReplacesContent(true);
   setSemanticsLabel(subtitle_ ? name_ + QStringLiteral(", ") + *subtitle_ : name_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Measured at each request, so the tooltip follows the chip's width and font.
+  new CutTextTip(this, [this] { return cutTextTip(this, name_, subtitle_); });
   // Without a callback no press handler is set. With one, the anchor is worked out at the press,
   // so it follows the chip's position at that moment.
   if (onOpenMenu) {
@@ -94,12 +151,9 @@
 // of a pixel: 100.4 px of text gives 16 + 28 + 8 + 100.4 = 152.4, so 153. The height is 28 + 12 =
 // 40 with or without a subtitle.
 QSize MgAccountChip::sizeHint() const {
-  const QFontMetricsF nameMetrics(QfTypography::label13(this).toFont());
-  double text = nameMetrics.horizontalAdvance(name_);
+  double text = lineWidth(name_, QfTypography::label13(this));
   if (subtitle_) {
-    text = std::max(
-        text,
-        QFontMetricsF(QfTypography::secondary12(this).toFont()).horizontalAdvance(*subtitle_));
+    text = std::max(text, lineWidth(*subtitle_, QfTypography::secondary12(this)));
   }
   const double width = 2 * kPaddingX + kAvatar + kGap + text;
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(kAvatar + 2 * kPaddingY));
@@ -148,9 +202,7 @@
     paintQfIcon(painter, avatar, fallbackIcon_, kFallbackIcon,
                 fallbackIconColorFor(palette, states()), this);
   }
-  const double left = avatar.right() + kGap;
-  // The text starts at 8 + 28 + 8 = 44, so a chip 200 px wide leaves it 200 - 8 - 44 = 148 px.
-  const QRectF text(left, kPaddingY, box.width() - kPaddingX - left, box.height() - 2 * kPaddingY);
+  const QRectF text = textArea(box);
   const QfTextStyle nameStyle =
       QfTypography::label13(this).withColor(nameColorFor(palette, states())).withEllipsis();
   const QfTextStyle subtitleStyle = QfTypography::secondary12(this).withEllipsis();
